The preview tests hardly exercise the north-south direction. The rendered planes are tilted eastwards or westwards, the road drawn over the terrain runs west to east, and ground that falls only southwards has no hillshade check. A picture drawn upside down, or lit from the wrong side along that axis, could therefore slip through.

Please cover that direction as well: shading of south-facing ground and of ground tilted across the light, pixels and the shoreline of a plane tilted southwards, terrain that continues over several patch rows, and a road running north to south.

The preview promises a picture with north up, and slope_z is defined as the rise per metre southwards, so rows matter as much as columns. The checks around the places I am about to extend lean heavily on the other axis. The falling plane is built with slopes -0.5 and 0.0, and the road goes from (2.0, 5.5) to (28.0, 5.5), so z stays constant along it. The single-axis hillshade checks cover slopes (1, 0), (0, 1) and (-1, 0), but not (0, -1).

The consequence is easiest to see with a renderer that reads its rows from the south end. For the plane falling eastwards, the pixel at (60, 25) is 19.75 m above the lowest ground whichever row it really samples, so the existing comparison still passes. On a plane 100 m deep that rises 0.5 m per metre southwards, row 60 has its centre at z = 60.5 m and a height of 30.25 m. A flipped renderer would sample z = 39.5 m and find 19.75 m, so it would pick its colour at 0.395 of the ramp instead of 0.605.

For the hillshade I add the missing slope (0, -1), which must match (-1, 0) because the light comes from the northwest. Both are (-0.5 + level) / sqrt(2), about 0.146, while (0, 1) gives about 0.854. I also add (1, -1) and (-1, 1). Their two horizontal contributions cancel, which leaves level / sqrt(3), about 0.408. That case shows that the two axes carry equal weight and the same sign when they are combined, and the existing tolerance of 1e-12 suits it.

The southward plane is a transposed version of the eastward setup: 6 by 11 samples at 10 m, so 50 by 100 m, drawn 50 pixels wide. With water at 10 m the shore lies at z = 20 m. Row 19 has a height of 9.75 m and is under water, while row 20 has 10.25 m and is dry. I compare row 5 with the tinted colour for a depth of 7.25 m, and row 20 with the plain shaded colour. The same plane falling southwards must come out darker than level ground. A last plane rises along both axes at once, with different slopes, so that swapping x and z changes the height found at a pixel.

Patch rows need a case of their own, because a single patch says nothing about how the renderer moves from one lattice row to the next. I cut one southward plane into a source, a strip and a source, each 20 m deep, and copy their heights from the whole plane. Rendering both worlds and comparing them is better than writing out expected colours, since the claim is precisely that the cut makes no difference to the terrain. Patch outlines do differ, so I compare only rows 10, 30 and 50 at column 10, which lie in the middle of each patch. At one pixel per metre the centres fall on exact halves, which keeps rounding out of the comparison.

That equality alone would also hold if both pictures were one flat colour. I therefore also require the pixels at rows 10 and 50 to differ, as their heights are 5.25 m and 25.25 m.

For the scenery I add a second road to the existing outline test rather than build another world. It runs at x = 25.5 m from z = 2 m to z = 8 m, which puts it in column 255 at ten pixels a metre. Row 30 must have the road colour, while rows 10 and 90 lie beyond its ends and must still show ground. It crosses the first road near row 55, well away from the pixels already compared at column 150.

I do not pin which neighbouring column the second pixel of the road's width takes. The row case already fixes the width, and the side chosen along x is a drawing detail that I would rather leave open. Every expected value here comes from the documented light direction, the slope definitions and the pixel-centre rule, so the renderer itself should need no change.

@@ -40,6 +40,10 @@
     EXPECT_NEAR(hillshade(1, 0), (0.5 + level) / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(hillshade(0, 1), hillshade(1, 0), 1e-12);
     EXPECT_NEAR(hillshade(-1, 0), (-0.5 + level) / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(hillshade(0, -1), hillshade(-1, 0), 1e-12);
+    // Tilted square across the light, the two slopes cancel and only the steepness dims the ground.
+    EXPECT_NEAR(hillshade(1, -1), level / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(hillshade(-1, 1), hillshade(1, -1), 1e-12);
 }
 
 TEST(Shading, LevelGroundKeepsItsColourAndWaterTintsTowardsBlue) {
@@ -77,6 +81,52 @@
     EXPECT_LT(falling.at(60, 25).g, elevation_colour(19.75 / 50.0).g);
 }
 
+TEST(Render, PixelsOfAPlaneTiltedSouthwards) {
+    // 50 by 100 m rising 0.5 m per metre southwards, water at 10 m: north of z = 20 m is under water.
+    const Image image = render(plane(6, 11, 10.0, 0.0, 0.5, 10.0), 50);
+    ASSERT_EQ(image.width, 50u);
+    ASSERT_EQ(image.height, 100u);
+    const double shade = hillshade(0.0, 0.5 * RELIEF_EXAGGERATION);
+    EXPECT_EQ(image.at(25, 60), shaded(elevation_colour(30.25 / 50.0), shade));  // centre z = 60.5 m
+    EXPECT_EQ(image.at(10, 60), image.at(25, 60));  // the plane does not change eastwards
+    EXPECT_EQ(image.at(25, 5), water_tinted(shaded(elevation_colour(2.75 / 50.0), shade), 10.0 - 2.75));
+    EXPECT_NE(image.at(25, 19), image.at(25, 20));  // the shore
+    EXPECT_EQ(image.at(25, 20), shaded(elevation_colour(10.25 / 50.0), shade));
+
+    const Image falling = render(plane(6, 11, 10.0, 0.0, -0.5), 50);
+    EXPECT_EQ(falling.at(25, 60), shaded(elevation_colour(19.75 / 50.0), hillshade(0.0, -0.5 * RELIEF_EXAGGERATION)));
+    EXPECT_LT(falling.at(25, 60).g, elevation_colour(19.75 / 50.0).g);
+
+    // Rising both ways, from 0 to 87.5 m: 7.625 + 45.375 m at (60.5 m south, 30.5 m east).
+    const Image both = render(plane(6, 11, 10.0, 0.25, 0.75), 50);
+    EXPECT_EQ(both.at(30, 60), shaded(elevation_colour(53.0 / 87.5),
+                                      hillshade(0.25 * RELIEF_EXAGGERATION, 0.75 * RELIEF_EXAGGERATION)));
+}
+
+TEST(Render, PatchRowsCarryTheTerrainOnSouthwards) {
+    // One plane rising southwards, whole and cut into source, strip, source, each 20 m deep.
+    const WorldView whole = plane(21, 61, 1.0, 0.0, 0.5);
+    WorldView cut = whole;
+    cut.lattice_rows = 3;
+    cut.patches.clear();
+    for (std::size_t row = 0; row < 3; ++row) {
+        PatchView patch;
+        patch.kind = row == 1 ? geometry::PatchKind::transition : geometry::PatchKind::source;
+        patch.lattice_row = row;
+        patch.min_z_m = 20.0 * row;
+        patch.max_x_m = 20.0;
+        patch.max_z_m = patch.min_z_m + 20.0;
+        patch.heights = contracts::Grid(21, 21);
+        for (std::size_t z = 0; z < 21; ++z)
+            for (std::size_t x = 0; x < 21; ++x) patch.heights(z, x) = whole.patches[0].heights(20 * row + z, x);
+        cut.patches.push_back(patch);
+    }
+    const Image expected = render(whole, 20);
+    const Image image = render(cut, 20);
+    for (const std::uint32_t y : {10u, 30u, 50u}) EXPECT_EQ(image.at(10, y), expected.at(10, y)) << y;
+    EXPECT_NE(image.at(10, 10), image.at(10, 50));
+}
+
 TEST(Render, SizeFollowsWidthAndAspectRatio) {
     const WorldView world = plane(4, 3, 2.0, 0, 0);  // 6 by 4 m
     struct Case { std::uint32_t width, height; };
@@ -105,6 +155,7 @@
         world.patches.push_back(patch);
     }
     world.scenery.roads.push_back({{2.0, 5.5}, {28.0, 5.5}});
+    world.scenery.roads.push_back({{25.5, 2.0}, {25.5, 8.0}});
     world.scenery.prefabs.push_back({15.5, 8.5});
     const Image image = render(world, 300);  // 10 pixels a metre
     const Rgb ground = image.at(50, 30);
@@ -118,6 +169,9 @@
     EXPECT_EQ(image.at(150, 99), strip_edge);   // and the south border in the last row
     EXPECT_EQ(image.at(10, 0), source_edge);
     EXPECT_EQ(image.at(150, 56), road);  // roads are two pixels wide
+    EXPECT_EQ(image.at(255, 30), road);  // the road from north to south
+    EXPECT_EQ(image.at(255, 10), ground);  // north of its start
+    EXPECT_EQ(image.at(255, 90), ground);  // south of its end
     EXPECT_NE(road, prefab);
 }
 
